The real-font tests for shortened names check very little of how a name can be split. The comparison between the font measurer and a measurer that measures every cut always uses the default prefix and suffix, so a name without a separator has no middle to cut. It never uses a font with kerning. No test looks at whether the call reports the middle as shortened.

Please cover names split in several ways, kerned widths in UTF-8, and that report. Also check that a name that already fits comes back unchanged. A wrong cut there would otherwise go unnoticed.

The parameterised test EqualMeasuringEveryCut states a strong property: cuts summed from the font's advances give the same texts as measuring each cut. It loops over two pixel sizes, the names from CutNames, four modes and the widths from 0 to the name's own width. What it varies in the options, however, is only ellipsisAtStart and bySegments. The split into prefix, middle and suffix always stays at the host's defaults.

Those defaults are one prefix and one suffix, both at ".". SplitObjectName is documented to give the whole remaining text to a part when it finds too few separators, and then the middle is empty. CutNames starts from the width table, which holds each printable ASCII character alone and also "AVAWAYTaToTeTr", a run of kerning pairs with no separator.

For "AVAWAYTaToTeTr" the present test therefore compares very little. The prefix, or the suffix when the cut is at the start, takes the whole name, the middle is empty, and both measurers leave the text alone at each width. The loop still counts these comparisons, so `compared` passes 1000 comfortably while many of them never reach a cut. Once neither a prefix nor a suffix is split off, the same name is all middle, and both measurers have to decide where it is cut.

A second example is "Motor_Speed_Setpoint.Channel_12.Value". With the default split the prefix is "Motor_Speed_Setpoint.", the suffix is ".Value" and only "Channel_12" can lose characters. With two prefix separators from "._" the prefix becomes "Motor_Speed_" and the middle "Setpoint.Channel_12". The middle then starts at a different byte and contains a "." of its own, which matters for cuts by segments and for the dot that merges into the ellipsis.

The second gap is the last argument of BuildShortenedObjectName. Both tests pass nullptr for it, so the answer whether the middle was shortened is never read in a real font. At 10 px per character, "System.Unit.Group.Item" at width 180 gives "System.Uni...Item", and the call should report true. Today a wrong report next to a correct text would pass both tests.

The third gap is kerning. FontMeasurer documents that with Options.kerning its widths are not sums of advances, and MeasureAdvances then returns -1. The name functions should fall back to measuring, and the result should equal that of PlainFont, which only forwards MeasureText and GetAverageCharWidth. The present test never sets `kerning`, so a sum taken in spite of the -1 would go unseen here.

I describe the splits in a small table, kSplits, with a prefix count, a suffix count and the separators, where a count of 0 means that the part is not split off at all. I map 0 to hasPrefix or hasSuffix being false instead of passing the 0 on as a count. A count of 0 finds no separator, and the part would then swallow the whole name, which is the opposite of what these rows need. The first row is the present default, so the existing comparisons all remain.

The loop moves into a plain function, ExpectCutsOfMeasuring, which takes the split, the font's code page and the kerning switch. I considered making the split and the kerning further test parameters instead. That would multiply the instantiated tests and force PagePair to carry fields unrelated to pages. A function called from two short tests keeps the page table as it is and lets the kerned test share the same comparison.

The cost is that the fonts are made again for each split, which is acceptable for two sizes and five splits. Because the function uses ASSERT macros, a failure inside it would only return to the caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The split goes into a SCOPED_TRACE, so that a failure names the row as well as the width and mode.

The function keeps the threshold of more than 1000 comparisons, which now holds for each split instead of for the whole test. It also counts the fits that report a shortened middle and expects at least one per split. Without that count, a row whose middles were all empty would repeat the weakness I am fixing. Plain ASCII names such as "System.Unit.Group.Item" give each of the five rows a middle that can be cut.

FittedNamesEndInsideTheWidth gets the report too, and here it can be checked against a known answer instead of a second measurer. Past the `floor` check, prefix, "..." and suffix fit the width. If the name itself fits, the documented result is an unchanged copy, so the report must be false and the text must equal the name. If it does not fit, the existing assertion demands a text narrower than the name, so the middle must have lost something and the report must be true.

I do not claim that kerned names always end inside their width. The header says that kerned pieces add up except for the kerning at the joins, so a bound there would be a guess. The kerned test therefore asserts only equality with measuring, under UTF-8 for both the selected page and the font. It also does not assert that kerning changes any particular width, since that depends on the font and the pixel size.

With a third and possibly fourth user, the font setup would be repeated too often. MakeFont builds the measurer from a size, a code page and the kerning switch, and reports the library's error text through EXPECT_TRUE. Its default code page of -1 is the one FontMeasurer::Options starts with, so the first test measures in the same page as before. Each caller still asserts that the pointer is set before using it.

What the tests should pin down is then clear: for the five splits, both ends and both ways of cutting, the font measurer and PlainFont agree on the text and on the report, in each page pair and with kerning in UTF-8. The separators stay ASCII, because multibyte separators are a question of splitting, not of measuring. The opening comment of the file speaks only of fitted widths, so I extend it to mention the comparison of cuts.

@@ -1,5 +1,7 @@
 // Names shortened in a real font end inside the width they were fitted to,
-// whenever prefix, "..." and suffix leave room for it.
+// whenever prefix, "..." and suffix leave room for it. However a name is
+// split, and with kerning too, the cuts chosen in the font are those of
+// measuring every cut.
 #include "Numlet.h"
 #include "support/CodePageScope.h"
 #include "support/ShortenOptionsHost.h"
@@ -14,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// The font the names are fitted in; null, with the reason reported as a
+// failure, when it cannot be made.
+std::unique_ptr<FontMeasurer> MakeFont(int size, int codePage = -1, bool kerning = false)
+{
+    FontMeasurer::Options fontOptions;
+    fontOptions.family = "DejaVu Sans";
+    fontOptions.pixelSize = size;
+    fontOptions.codePage = codePage;
+    fontOptions.kerning = kerning;
+    std::string error;
+    std::unique_ptr<FontMeasurer> font = FontMeasurer::Create(fontOptions, &error);
+    EXPECT_TRUE(font) << error;
+    return font;
+}
 
 const char* const kNames[] = {
     "System.Unit.Group.Item",
@@ -27,12 +44,8 @@
 TEST(FitInFont, FittedNamesEndInsideTheWidth)
 {
     for (int size : {11, 16, 23}) {
-        FontMeasurer::Options fontOptions;
-        fontOptions.family = "DejaVu Sans";
-        fontOptions.pixelSize = size;
-        std::string error;
-        std::unique_ptr<FontMeasurer> font = FontMeasurer::Create(fontOptions, &error);
-        ASSERT_TRUE(font) << error;
+        std::unique_ptr<FontMeasurer> font = MakeFont(size);
+        ASSERT_TRUE(font);
         auto measure = [&](const char* text) {
             int width = 0;
             font->MeasureText(text, static_cast<int>(std::char_traits<char>::length(text)),
@@ -54,10 +67,17 @@
                 BuildShortenedObjectName(&hidden, name, font.get(), 0, floor, 255, nullptr);
                 for (int width = 0; width <= 500; ++width) {
                     char out[256];
+                    bool shortened = false;
                     BuildShortenedObjectName(&options, name, font.get(), width, out, 255,
-                                             nullptr);
+                                             &shortened);
                     if (measure(floor) > width) continue;
                     ++checked;
+                    // A name that fits is copied; any other loses some of its middle.
+                    const bool fits = measure(name) <= width;
+                    ASSERT_EQ(shortened, !fits) << name << " width " << width << " mode " << mode;
+                    if (fits) {
+                        ASSERT_STREQ(out, name) << "width " << width << " mode " << mode;
+                    }
                     ASSERT_LE(measure(out), width)
                         << size << " px, mode " << mode << ": \"" << name << "\" -> \"" << out
                         << "\"";
@@ -99,6 +119,29 @@
     {NUMLET_CODE_PAGE_SINGLE_BYTE, NUMLET_CODE_PAGE_UTF8},
     {932, 932},
     {NUMLET_CODE_PAGE_UTF8, 932},
+};
+
+// How a name is split before its middle is cut; a count of 0 splits no
+// such part off. A name without a separator has a middle only when neither
+// part is split off.
+struct Split {
+    int prefixCount;
+    int suffixCount;
+    const char* separators;
+};
+
+std::ostream& operator<<(std::ostream& os, const Split& split)
+{
+    return os << "prefix count " << split.prefixCount << ", suffix count " << split.suffixCount
+              << ", separators \"" << split.separators << "\"";
+}
+
+const Split kSplits[] = {
+    {1, 1, "."},
+    {0, 0, "."},
+    {0, 1, "."},
+    {1, 0, "."},
+    {2, 1, "._"},
 };
 
 // Beside the width table: ill-formed UTF-8 (cut sequences, continuation
@@ -120,21 +163,18 @@
 
 class CutsFromAdvances : public testing::TestWithParam<PagePair> {};
 
-// The names at every width up to their own, cut at either end by
-// characters and by segments: the cuts summed from the font measurer's
-// advances give the texts of measuring every cut.
-TEST_P(CutsFromAdvances, EqualMeasuringEveryCut)
-{
-    CodePageScope page(GetParam().selected);
+// The names at every width up to their own, split by `split` and cut at
+// either end by characters and by segments: the font measurer gives the
+// texts of measuring every cut, and the same answer whether the middle was
+// shortened.
+void ExpectCutsOfMeasuring(const Split& split, int fontPage, bool kerning)
+{
+    SCOPED_TRACE(testing::Message() << split);
     int compared = 0;
+    int shortened = 0;
     for (int size : kWidthTableSizes) {
-        FontMeasurer::Options fontOptions;
-        fontOptions.family = "DejaVu Sans";
-        fontOptions.pixelSize = size;
-        fontOptions.codePage = GetParam().font;
-        std::string error;
-        std::unique_ptr<FontMeasurer> font = FontMeasurer::Create(fontOptions, &error);
-        ASSERT_TRUE(font) << error;
+        std::unique_ptr<FontMeasurer> font = MakeFont(size, fontPage, kerning);
+        ASSERT_TRUE(font);
         PlainFont plain(font.get());
         for (const std::string& name : CutNames()) {
             int nameWidth = 0;
@@ -143,19 +183,47 @@
                 ShortenOptionsHost options;
                 options.ellipsisAtStart = mode & 1;
                 options.bySegments = (mode & 2) != 0;
+                options.hasPrefix = split.prefixCount > 0;
+                options.hasSuffix = split.suffixCount > 0;
+                options.prefixCount = split.prefixCount;
+                options.suffixCount = split.suffixCount;
+                options.prefixSeparators = split.separators;
+                options.suffixSeparators = split.separators;
                 for (int width = 0; width <= nameWidth; ++width) {
                     char expected[256], actual[256];
+                    bool expectedCut = false, actualCut = false;
                     BuildShortenedObjectName(&options, name.c_str(), &plain, width, expected, 255,
-                                             nullptr);
+                                             &expectedCut);
                     BuildShortenedObjectName(&options, name.c_str(), font.get(), width, actual,
-                                             255, nullptr);
+                                             255, &actualCut);
                     ASSERT_STREQ(actual, expected) << name << " width " << width << " mode " << mode;
+                    ASSERT_EQ(actualCut, expectedCut)
+                        << name << " width " << width << " mode " << mode;
                     ++compared;
+                    if (actualCut) ++shortened;
                 }
             }
         }
     }
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(shortened, 0);
+}
+
+TEST_P(CutsFromAdvances, EqualMeasuringEveryCut)
+{
+    CodePageScope page(GetParam().selected);
+    for (const Split& split : kSplits) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCutsOfMeasuring(split, GetParam().font, false));
+    }
+}
+
+// Kerned widths are not sums of advances: the cuts are the measured ones.
+TEST(CutsWithKerning, EqualMeasuringEveryCut)
+{
+    CodePageScope page(NUMLET_CODE_PAGE_UTF8);
+    for (const Split& split : kSplits) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCutsOfMeasuring(split, NUMLET_CODE_PAGE_UTF8, true));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CutsFromAdvances, testing::ValuesIn(kPagePairs));
